How long a presenting game must pause before the timer refreshes its window is fixed at 60 ticks, so its real length depends on the frame rate and slow machines can still show a black picture. Let a setting, "Video.IdleRefreshMs", give that pause in milliseconds.

frame_timer_run counts ticks without a present in idle and refreshes the window once that count reaches a threshold. When now is above 0, the threshold is kPresentingIdleTicks, which is 60. The comment on that constant explains the risk: each present starts the next frame black, so a refresh during a mere stall shows an empty picture. Sixty ticks is a guess about how long a stall can last, and nobody can adjust it for a busier machine. It is also a count, not a time: with a period_ms of 16 it is about 960 ms, but with a period_ms of 4 it is only about 240 ms.

I want the pause to be given in milliseconds and converted to ticks from period_ms, because the loop already counts ticks and the comparison can keep its shape. Simply raising the constant would delay the refresh for everyone and would still vary with the frame rate. I read the setting once before the loop, so a tick does no lookup; a changed value therefore takes effect when the timer next starts. The lookup runs on the window task, and I still have to check that settings may be read from there.

Without the setting, or with a value of 0 or less, the threshold stays 60. A positive value is rounded up to whole ticks, and it is never lower than kIdleRefreshTicks, because a presenting game should not be refreshed sooner than one that has not presented. The sum is done in i64, so a very large setting cannot overflow. A screen with no presents keeps its threshold of 4.

With a period_ms of 16 and a setting of 3000, a presenting game is refreshed after 60 idle ticks today and after 188 with the setting honoured. A setting of 10 gives 4 ticks, not 1. A test should install a kernel port that returns such values, count the ticks before present is called, and also cover the absent setting and a timer with no presents.

@@ -22,6 +22,16 @@
 // present starts the next frame black, so a refresh in a mere stall of the presents (a busy
 // machine) would show the window an empty picture.
 constexpr int kPresentingIdleTicks = 60;
+
+// The idle ticks before a screen whose game presents is refreshed: the setting
+// "Video.IdleRefreshMs" as whole ticks of period_ms, rounded up, but never sooner than a screen
+// without presents; kPresentingIdleTicks when the setting is absent or not positive.
+int presenting_idle_ticks(int period_ms) {
+  std::optional<i32> pause_ms = setting_int("Video.IdleRefreshMs");
+  if (!pause_ms || *pause_ms <= 0) return kPresentingIdleTicks;
+  i64 ticks = (i64(*pause_ms) + period_ms - 1) / period_ms;
+  return std::max(kIdleRefreshTicks, int(ticks));
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
     FrameTimer* t;
     ~Done() { t->running = false; }
   } done{timer};
+  // Read once: a changed setting counts from the timer's next start.
+  const int presenting_ticks = presenting_idle_ticks(timer->period_ms);
   int idle = 0;
   while (!platform::GosIsTerminating()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -90,7 +102,7 @@
     idle = now == presented ? idle + 1 : 0;
     // A timer stopped during its tick (its screen closed from a flyback handler) presents nothing.
     if (timer->stopped) break;
-    if (idle >= (now > 0 ? kPresentingIdleTicks : kIdleRefreshTicks) && timer->handler_set) {
+    if (idle >= (now > 0 ? presenting_ticks : kIdleRefreshTicks) && timer->handler_set) {
       timer->refresh_after = now;
       present();
       idle = 0;
